The reminder lead is the number of minutes before a release at which another calendar should remind of it. The tests check it only at 120, 90 and 10 minutes and at the minimum of 1. A wrong lead for any other step, such as 60 or 20 minutes, goes unnoticed, and the reminder then comes at the wrong time. The tests should pin the lead of all 17 minute slots. They should also cover gaps between enabled slots, masks where only slots without a lead are on, and bits above slot 22. The existing expectations must remain covered.

`ReminderLeadMinutes` answers one question: how early another calendar should remind of a release. The header defines it as the longest lead, in minutes, among the enabled minute slots, and as 1 when none is enabled. Slots 0 to 16 are the minute slots, so there are 17 different leads that the function can return. I want the tests to pin all of them.

The present test does not do that. It starts with every sound on and expects 120, switches slot 16 off and expects 90, then switches slots 15 down to 10 off in a loop without looking at the result in between. The next expectation is 10, and after slots 9 to 0 are silenced in a second loop the last one is 1. The leads of 60, 50, 40, 30 and 20 minutes appear only in a comment, and the leads from 9 down to 2 do not appear in that test at all.

The gap matters because a wrong value there is plausible and quiet. Suppose the program gave slot 14 a lead of 50 instead of 60. With all sounds on the result is still 120, without slot 16 it is still 90, and by the next expectation slot 14 is already silent. The present test passes, while a user whose longest enabled step is one hour gets the calendar reminder ten minutes late.

The cause is that the hand-written copy of the table has no lead in it. A row holds the label, the default file and the wave file, so the expected minutes have nowhere to live except as literals inside the reminder test. I therefore give each row its lead as a fourth value: 1 to 10, then 20, 30, 40, 50, 60, 90 and 120 for slots 0 to 16. Slots 17 to 22 get 0, because they play for events and carry no lead.

I considered a separate array of 17 numbers next to the reminder test. It would be shorter, but it would be one more list matched by position, and a reader would have to count to see which number belongs to which label. In the row, `１時間前`, `60.mp3` and 60 stand side by side, and a mismatch is visible at a glance. I also considered deriving the expected lead from the digits in the file name, but then the tests would parse strings to obtain their own expectations, which is harder to trust than a written number.

The file names still offer a useful cross-check. The header says that the wave default of a minute slot is `sound\default\<minutes>.wav`, and the rows show the same pattern with `.mp3` for the initial file. So a new test builds both names from the lead of each minute slot and compares them with `Settings::soundFile` and `WaveDefaultSoundFile`. If someone mistypes a lead in the expected table, this test fails on that slot and points to the column, instead of leaving the reminder test to blame the program.

Several loops need the boundary between the minute slots and the event slots, so I name it `kMinuteSlotCount`, with the value 17. I could have reused `kSlotAnnouncementChime`, which has the same value, but that constant says which slot the chime plays from, and using it as a count would hide the meaning. The new constant stays in the anonymous namespace of the tests.

The existing reminder test keeps its purpose and becomes denser. It still expects 120 at the start. It then switches off slots 16 down to 1, one at a time, and after each step expects the lead of the next shorter slot. The former literal expectations survive as two of these steps: after slot 16 the expected value is 90, and after slot 10 it is 10. Between them the loop now also sees 60, 50, 40, 30 and 20, and afterwards it goes on through 9 down to 1. Finally slot 0 goes off too, and the minimum of 1 is expected as before.

That walk always leaves a solid block of enabled minute slots below the longest one. A search that depends on the slots beneath would pass it. So a second test enables one slot at a time and nothing else. For slot 14 the mask is 0x4000 and the expected lead is 60. For slot 20 the mask is 0x100000, its row says 0, and the expected result is the minimum of 1. That also shows for each event slot on its own that it contributes no lead.

Slot 0 deserves a remark here. Its own lead is 1, which equals the fallback, so no test of the returned number can tell whether slot 0 was found or nothing was. I accept that, because the two cases give the calendar the same answer. The check of the file names at least confirms that slot 0 belongs to one minute.

A third test uses explicit masks with gaps. The mask 0x010001 has slots 16 and 0 on and must give 120. A search that climbs from slot 0 and stops at the first silent slot would return 1 there, and the present test would not reveal it, because in its walk every minute slot below the longest enabled one is on as well. The mask 0x000411 has slots 10, 4 and 0 on and must give 20.

The same test covers bits that must not count. With 0x7E0000, which is slots 17 to 22, the result is 1, and with slot 4 added it is 5. With 0xFF800000, which is every bit above slot 22, the result is again 1, and with slot 7 added it is 8. The header makes slots outside 0 to 22 never enabled, so a mask from a foreign file must not stretch the lead. An empty mask belongs here too and gives 1.

The reset test gets one more expectation. Its mask is 0x00F0F0, whose highest bit is 15, so the lead after `ResetSoundFilesToWave` must be 90. The mask itself is already compared there. The extra line states the consequence that a user would care about: changing the files to wave form does not move the calendar reminder.

All the expected values follow from the header comments and from the labels and file names in the table, so the tests should pass with the program as it stands. The new code uses `std::string` and `uint32_t` directly, so I include `<string>` and `<cstdint>` rather than lean on other headers for them. The opening comment also has to mention that the copy now carries the leads, since it describes what the table is for.

@@ -3,11 +3,15 @@
  * the table written out by hand. One slot number ties everything together: it indexes the table
  * and Settings::soundFile, and it is the bit position in the Settings::soundEnabled mask. The
  * tests therefore check the table first, then the mask, then the two functions that combine them,
- * the reset to wave files and the reminder lead.
+ * the reset to wave files and the reminder lead. The copy also holds the lead of each slot in
+ * minutes, so that every step of the reminder lead is checked.
  */
 #include "alerts/sound_slots.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,33 +23,38 @@
     // Differs from defaultFile only in slots 0 to 16, where .mp3 becomes .wav; slots 17 to 22 are
     // wave files already.
     const char* waveFile;
+    // Minutes before the release at which the slot plays; 0 in slots 17 to 22, which have no lead.
+    int leadMinutes;
 };
+
+// Slots 0 to 16 announce a release some minutes ahead; the slots after them play for events.
+constexpr int kMinuteSlotCount = 17;
 
 // Slot i is row i.
 const SlotRow kExpectedSlots[kSoundSlotCount] = {
-    {"１分前", "sound\\default\\1.mp3", "sound\\default\\1.wav"},
-    {"２分前", "sound\\default\\2.mp3", "sound\\default\\2.wav"},
-    {"３分前", "sound\\default\\3.mp3", "sound\\default\\3.wav"},
-    {"４分前", "sound\\default\\4.mp3", "sound\\default\\4.wav"},
-    {"５分前", "sound\\default\\5.mp3", "sound\\default\\5.wav"},
-    {"６分前", "sound\\default\\6.mp3", "sound\\default\\6.wav"},
-    {"７分前", "sound\\default\\7.mp3", "sound\\default\\7.wav"},
-    {"８分前", "sound\\default\\8.mp3", "sound\\default\\8.wav"},
-    {"９分前", "sound\\default\\9.mp3", "sound\\default\\9.wav"},
-    {"１０分前", "sound\\default\\10.mp3", "sound\\default\\10.wav"},
-    {"２０分前", "sound\\default\\20.mp3", "sound\\default\\20.wav"},
-    {"３０分前", "sound\\default\\30.mp3", "sound\\default\\30.wav"},
-    {"４０分前", "sound\\default\\40.mp3", "sound\\default\\40.wav"},
-    {"５０分前", "sound\\default\\50.mp3", "sound\\default\\50.wav"},
-    {"１時間前", "sound\\default\\60.mp3", "sound\\default\\60.wav"},
-    {"１．５時間前", "sound\\default\\90.mp3", "sound\\default\\90.wav"},
-    {"２時間前", "sound\\default\\120.mp3", "sound\\default\\120.wav"},
-    {"お知らせ前", "sound\\default\\aprev.wav", "sound\\default\\aprev.wav"},
-    {"指標直前", "sound\\default\\0.wav", "sound\\default\\0.wav"},
-    {"指標時刻", "sound\\default\\aalert.wav", "sound\\default\\aalert.wav"},
-    {"新着ニュース", "sound\\default\\anews.wav", "sound\\default\\anews.wav"},
-    {"新着お知らせ", "sound\\default\\ainfo.wav", "sound\\default\\ainfo.wav"},
-    {"シグナル着信時", "sound\\default\\asignal.wav", "sound\\default\\asignal.wav"},
+    {"１分前", "sound\\default\\1.mp3", "sound\\default\\1.wav", 1},
+    {"２分前", "sound\\default\\2.mp3", "sound\\default\\2.wav", 2},
+    {"３分前", "sound\\default\\3.mp3", "sound\\default\\3.wav", 3},
+    {"４分前", "sound\\default\\4.mp3", "sound\\default\\4.wav", 4},
+    {"５分前", "sound\\default\\5.mp3", "sound\\default\\5.wav", 5},
+    {"６分前", "sound\\default\\6.mp3", "sound\\default\\6.wav", 6},
+    {"７分前", "sound\\default\\7.mp3", "sound\\default\\7.wav", 7},
+    {"８分前", "sound\\default\\8.mp3", "sound\\default\\8.wav", 8},
+    {"９分前", "sound\\default\\9.mp3", "sound\\default\\9.wav", 9},
+    {"１０分前", "sound\\default\\10.mp3", "sound\\default\\10.wav", 10},
+    {"２０分前", "sound\\default\\20.mp3", "sound\\default\\20.wav", 20},
+    {"３０分前", "sound\\default\\30.mp3", "sound\\default\\30.wav", 30},
+    {"４０分前", "sound\\default\\40.mp3", "sound\\default\\40.wav", 40},
+    {"５０分前", "sound\\default\\50.mp3", "sound\\default\\50.wav", 50},
+    {"１時間前", "sound\\default\\60.mp3", "sound\\default\\60.wav", 60},
+    {"１．５時間前", "sound\\default\\90.mp3", "sound\\default\\90.wav", 90},
+    {"２時間前", "sound\\default\\120.mp3", "sound\\default\\120.wav", 120},
+    {"お知らせ前", "sound\\default\\aprev.wav", "sound\\default\\aprev.wav", 0},
+    {"指標直前", "sound\\default\\0.wav", "sound\\default\\0.wav", 0},
+    {"指標時刻", "sound\\default\\aalert.wav", "sound\\default\\aalert.wav", 0},
+    {"新着ニュース", "sound\\default\\anews.wav", "sound\\default\\anews.wav", 0},
+    {"新着お知らせ", "sound\\default\\ainfo.wav", "sound\\default\\ainfo.wav", 0},
+    {"シグナル着信時", "sound\\default\\asignal.wav", "sound\\default\\asignal.wav", 0},
 };
 
 TEST(SoundSlots, EverySlotHasItsLabelDefaultFileAndWaveDefault) {
@@ -57,6 +66,17 @@
         EXPECT_EQ(SlotLabel(slot), row.label) << slot;
         EXPECT_EQ(defaults.soundFile[slot], row.defaultFile) << slot;
         EXPECT_EQ(WaveDefaultSoundFile(slot), row.waveFile) << slot;
+    }
+}
+
+// Ties the leads in the table above to the program's file names, so a mistyped lead fails here.
+TEST(SoundSlots, MinuteSlotsNameTheirFilesAfterTheirLead) {
+    const Settings defaults;
+    for (int slot = 0; slot < kMinuteSlotCount; ++slot) {
+        const std::string stem =
+            "sound\\default\\" + std::to_string(kExpectedSlots[slot].leadMinutes);
+        EXPECT_EQ(defaults.soundFile[slot], stem + ".mp3") << slot;
+        EXPECT_EQ(WaveDefaultSoundFile(slot), stem + ".wav") << slot;
     }
 }
 
@@ -151,25 +171,51 @@
     }
     EXPECT_EQ(settings.soundEnabled, 0x00F0F0u);
     EXPECT_EQ(settings.playSoundDirect, 1);
+    // The highest bit of the mask is 15, the step of 90 minutes; new files do not move the lead.
+    EXPECT_EQ(ReminderLeadMinutes(settings), 90);
 }
 
 TEST(ReminderLead, IsTheLongestLeadWhoseSoundIsEnabled) {
     Settings settings;
     EXPECT_EQ(ReminderLeadMinutes(settings), 120);  // every sound on: two hours
-    setSlotEnabled(settings, 16, false);
-    EXPECT_EQ(ReminderLeadMinutes(settings), 90);
-    // Slots 15 down to 10 are 90, 60, 50, 40, 30 and 20 minutes, which leaves slot 9, 10 minutes,
-    // as the longest.
-    for (int step = 15; step >= 10; --step) {
-        setSlotEnabled(settings, step, false);
-    }
-    EXPECT_EQ(ReminderLeadMinutes(settings), 10);
-    for (int step = 9; step >= 0; --step) {
-        setSlotEnabled(settings, step, false);
-    }
+    // Switching off the longest step that is still on hands the lead to the next shorter one.
+    for (int slot = kMinuteSlotCount - 1; slot > 0; --slot) {
+        setSlotEnabled(settings, slot, false);
+        EXPECT_EQ(ReminderLeadMinutes(settings), kExpectedSlots[slot - 1].leadMinutes) << slot;
+    }
+    setSlotEnabled(settings, 0, false);
     // Slots 17 to 22 are still enabled but carry no lead, so the result is the minimum of 1, not
     // 0.
     EXPECT_EQ(ReminderLeadMinutes(settings), 1);
 }
 
+TEST(ReminderLead, EachSlotAloneGivesItsOwnLeadOrTheMinimum) {
+    for (int slot = 0; slot < kSoundSlotCount; ++slot) {
+        Settings settings;
+        settings.soundEnabled = 1u << slot;
+        const int lead = kExpectedSlots[slot].leadMinutes;
+        EXPECT_EQ(ReminderLeadMinutes(settings), lead > 0 ? lead : 1) << slot;
+    }
+}
+
+TEST(ReminderLead, LooksPastSilencedStepsAndIgnoresBitsWithoutALead) {
+    struct Case {
+        uint32_t enabled;
+        int lead;
+    };
+    const Case cases[] = {
+        // Gaps between the enabled steps: slots 16 and 0, 15 and 9, 14 and 1, then 10, 4 and 0.
+        {0x010001, 120}, {0x008200, 90}, {0x004002, 60}, {0x000411, 20},
+        // Nothing enabled, then only slots 17 to 22, then those together with slot 4.
+        {0x000000, 1}, {0x7E0000, 1}, {0x7E0010, 5},
+        // Only the bits above slot 22, then those together with slot 7.
+        {0xFF800000, 1}, {0xFF800080, 8},
+    };
+    for (const Case& c : cases) {
+        Settings settings;
+        settings.soundEnabled = c.enabled;
+        EXPECT_EQ(ReminderLeadMinutes(settings), c.lead) << c.enabled;
+    }
+}
+
 }  // namespace
